The list view benchmarks report times, rows per page and heap held, but not how many texts the list asks its parent for. For owner-data rows each question costs a message and a formatted text, so a slow repaint cannot be told apart from one that asks too often or for rows off the page. Please report, for the existing benchmarks, how many texts were asked for, and for the owner-data ones also how wide a range of rows they covered. Please also measure repainting a single row whose selection changes, with the same figures. The heap figures must not be disturbed by the counting.

The parent window in these benchmarks plays the part of the details list: ParentProc formats a short text for a cell and copies it into the buffer that the list supplies. It then forgets that it was asked. The page scroll benchmark therefore ends with a time and rows_per_page, and the heap benchmark ends with heap_bytes. Neither says how much of the work consists of questions to the parent.

That matters because an owner-data list keeps no texts of its own. Each question is a WM_NOTIFY to the parent plus a call to t.Format, and the real view probably pays more than that for each record. If a change to the control makes it ask twice for each cell, the time rises, but nothing in the output points at the reason. On a fast machine the rise may even pass for noise, whereas a count is the same on every run that does the same work.

The natural place to count is the branch of ParentProc that writes the text, right after the terminating zero is stored. A question counted there is one that was really answered, and the selection notifications that arrive through the same WM_NOTIFY path do not inflate the number. Counting inside the control would need another file to change, and it would put benchmark code into the program. The parent already sees everything that is needed.

A bare count leaves one doubt. Twice the expected number can mean that each cell is asked for twice, or that the list asks once for a page that is not shown. So I also keep the lowest and the highest row asked about, and report the width of that span. This is not a count of distinct rows: if only rows 3 and 900 are asked for, the span is 898. For this purpose that is useful, because a stray question far from the page shows up at once.

A set of the cells already seen would give an exact answer, but it would allocate. The heap benchmark compares mallinfo2().uordblks before and after the work, so any node that the counting allocates would be added to heap_bytes. Three plain numbers in one static object allocate nothing, and the bytes held stay those of the control and whatever else the run already keeps.

Take a page scroll that repaints rows 100 to 139 with 4 cells each, every cell asked for once. Today the output for that run has the time and rows_per_page, and the 160 questions leave no trace. With the counting in place, count is 160, lowest is 100, highest is 139 and the span is 40. If the control asks for each cell twice, the count becomes 320 while the span stays 40. If it also asks once for rows 60 to 99, the count is again 320 but the span is 80. The two faults then look different.

The start of a span needs care. The initial state is lowest 0 and highest -1, which gives a width of 0 when nothing was asked. The first question must set both ends rather than take a minimum with that 0, otherwise a single question about row 5000000 would report a span of 5000001 rows. I test count for zero before incrementing it, so the first row replaces both values and a single question gives a span of 1.

In the scroll benchmark the numbers have to be cleared at the start of every iteration, because the list moves by a page each time and a span over the whole run would cover millions of rows. I add each iteration's count to a total and keep the widest span. The total goes out as a counter with kAvgIterations, so the figure does not depend on how many iterations the library chooses. The painting done by UpdateAllWindows before the loop is left out by the first clear. The extra work inside the timed loop is a few integer operations, which is negligible next to a repaint of a page.

A full page is only half of the story, since asking for a whole page is right when a whole page is repainted. The case where asking too much hurts is a small change, such as one row becoming selected. I therefore add a benchmark that turns the selection of row 5 on and off and repaints after each change. It uses LVS_SHOWSELALWAYS because the list in this window is not given the focus, and a control may otherwise have no visible difference to paint. The ideal there is a span of 1, and a span near a page would show that one row costs as much as all of them.

The heap benchmark clears the numbers after the window is made, just before it reads the heap, and copies them where it computes held. Taking the copy at that point keeps anything that happens while the window is destroyed out of the figure. Like held, it is the value of the last iteration. A thousand rows and ten million rows both end with one page at the end of the list, so both figures should match between the two arguments, which is the same property that heap_bytes is there to show.

For the inserted rows the expected count is zero, because each row carries its own text in pszText. I report it as an average over the iterations, so even one question in one iteration is not lost behind a later clean one. A row span adds nothing there, so I leave it out.

I do not turn any of these expectations into a failure. The file states its aims in comments and reports numbers for a reader to compare, and the exact count for a page depends on partly visible rows at the bottom. What is worth checking by eye is that the span of the page scroll stays close to rows_per_page, that the heap run reports equal figures for both sizes, and that the insert run reports 0. The existing counters keep their names and meaning, and the comment at the top has to describe the new figures and the extra benchmark.

@@ -1,18 +1,43 @@
 // The list view at the sizes the results view meets: a report of ten million owner-data rows
 // scrolled a page and repainted at 1280x800 (aim: under 5 ms), the heap the control holds for
 // a thousand and for ten million rows with all of them selected (it should not grow with the
-// rows), and 100,000 ordinary rows inserted (aim: under 100 ms).
+// rows), and 100,000 ordinary rows inserted (aim: under 100 ms). One row of the ten million is
+// also selected and repainted by itself.
+//
+// Beside the times stand the texts the list asked its parent for, each of them a message and a
+// formatted text: texts_per_repaint and rows_asked_max for the two repaints, texts_asked and
+// rows_asked for the heap run, texts_asked for the inserted rows, which bring their own text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/wnd/controls.h"
 
 namespace {
 
+// The text questions the parent answered since the last Clear: how many, and the lowest and
+// highest row they were about. Plain numbers, so that counting allocates nothing and leaves
+// the heap figures alone.
+struct TextQuestions {
+  int64_t count = 0;
+  int lowest = 0;
+  int highest = -1;
+
+  void Clear() { *this = TextQuestions(); }
+  void Add(int row) {
+    lowest = count == 0 ? row : std::min(lowest, row);
+    highest = count == 0 ? row : std::max(highest, row);
+    ++count;
+  }
+  // The width of the span from the lowest to the highest row; 0 when nothing was asked.
+  int Rows() const { return highest - lowest + 1; }
+};
+TextQuestions questions;
+
 // The parent answers every text question with a short formatted text, as the details list
-// does from its records.
+// does from its records, and counts it.
 LRESULT ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_NOTIFY) {
     auto* di = reinterpret_cast<NMLVDISPINFOW*>(l);
@@ -22,6 +47,7 @@
       const int n = std::min(t.GetLength(), di->item.cchTextMax - 1);
       std::copy(t.GetString(), t.GetString() + n, di->item.pszText);
       di->item.pszText[n] = 0;
+      questions.Add(di->item.iItem);
     }
     return 0;
   }
@@ -63,24 +89,57 @@
   SendMessageW(w.list, LVM_SETITEMCOUNT, 10000000, LVSICF_NOINVALIDATEALL);
   UpdateAllWindows();
   int direction = 3;  // page down, then back up from the far end
+  int64_t texts = 0;
+  int mostRows = 0;
   for (auto _ : state) {
+    questions.Clear();
     SendMessageW(w.list, WM_VSCROLL, WPARAM(direction), 0);
     UpdateWindow(w.list);
+    texts += questions.count;
+    mostRows = std::max(mostRows, questions.Rows());
     const int top = int(SendMessageW(w.list, LVM_GETTOPINDEX, 0, 0));
     if (top > 9000000) direction = 2;
     if (top == 0) direction = 3;
   }
   state.counters["rows_per_page"] = double(SendMessageW(w.list, LVM_GETCOUNTPERPAGE, 0, 0));
+  state.counters["texts_per_repaint"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
+  state.counters["rows_asked_max"] = double(mostRows);
 }
 BENCHMARK(BM_OwnerDataPageScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
+// One row of the first page selected and cleared in turn, with a repaint each time: the texts
+// asked for should be those of the row, not of the page.
+void BM_OwnerDataSelectRowAndRepaint(benchmark::State& state) {
+  Window w(LVS_OWNERDATA | LVS_SHOWSELALWAYS);
+  SendMessageW(w.list, LVM_SETITEMCOUNT, 10000000, 0);
+  UpdateAllWindows();
+  LVITEMW it{};
+  it.stateMask = LVIS_SELECTED;
+  int64_t texts = 0;
+  int mostRows = 0;
+  for (auto _ : state) {
+    questions.Clear();
+    it.state ^= LVIS_SELECTED;
+    SendMessageW(w.list, LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&it));
+    UpdateWindow(w.list);
+    texts += questions.count;
+    mostRows = std::max(mostRows, questions.Rows());
+  }
+  state.counters["texts_per_repaint"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
+  state.counters["rows_asked_max"] = double(mostRows);
+}
+BENCHMARK(BM_OwnerDataSelectRowAndRepaint)->Unit(benchmark::kMillisecond);
+
 // Heap held after the rows are set, all of them selected (Shift+End from the first) and the
-// list scrolled to the end and painted.
+// list scrolled to the end and painted. The texts asked for on the way should not grow with
+// the rows either.
 void BM_OwnerDataHeapByRows(benchmark::State& state) {
   const int rows = int(state.range(0));
   size_t held = 0;
+  TextQuestions asked;
   for (auto _ : state) {
     Window w(LVS_OWNERDATA);
+    questions.Clear();
     const size_t before = mallinfo2().uordblks;
     SendMessageW(w.list, LVM_SETITEMCOUNT, WPARAM(rows), LVSICF_NOINVALIDATEALL);
     LVITEMW it{};
@@ -90,14 +149,19 @@
     UpdateWindow(w.list);
     const size_t after = mallinfo2().uordblks;
     held = after > before ? after - before : 0;
+    asked = questions;
   }
   state.counters["heap_bytes"] = double(held);
+  state.counters["texts_asked"] = double(asked.count);
+  state.counters["rows_asked"] = double(asked.Rows());
 }
 BENCHMARK(BM_OwnerDataHeapByRows)->Arg(1000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_InsertHundredThousandRows(benchmark::State& state) {
+  int64_t texts = 0;
   for (auto _ : state) {
     Window w(0);
+    questions.Clear();
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     it.pszText = const_cast<char16_t*>(u"IMG_20240101_120000.jpg");
@@ -107,7 +171,9 @@
     }
     UpdateWindow(w.list);
     benchmark::DoNotOptimize(SendMessageW(w.list, LVM_GETITEMCOUNT, 0, 0));
+    texts += questions.count;
   }
+  state.counters["texts_asked"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InsertHundredThousandRows)->Unit(benchmark::kMillisecond);
 
